The title tests show the developer aids adding work to the frame, but not what happens once they are switched off again. This covers frame throttling, the accelerometer simulator with its gizmo, and the statistics lines. An aid that kept sleeping, sending samples, printing or drawing after its setting went back to false would slow every later frame unnoticed. Please have the tests confirm that, after each of these settings goes from on to off, the frame no longer does that work. The existing checks must stay as they are, and the title itself must not change.

The frame loop is the hot path of the title, and the developer aids are optional work placed on it. Throttling sleeps, the simulator turns angles and sends accelerometer samples, the gizmo draws over the frame, and the statistics add lines to the debug overlay. All of them are governed by debug settings that can change while the title runs. The tests I am touching follow the settings in one direction only: they end while the aid is still on. A leftover cost after switching off would therefore pass.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cost of the title's frame. I prefer checking the work itself to measuring time. Wall-clock limits would depend on the machine, whereas the virtual clock, the sample list, the overlay's strings and the presented pixels give exact answers. The title probably reads its settings afresh each frame, so I expect these checks to hold without any change to the title.

For throttling, the natural place is the end of the existing test, right after the 50 ms frame that the throttle leaves alone. There the throttle is active and its mark equals the host clock, so a short frame would be the next one to sleep. I set "Throttle Framerate" to false and run two frames of 10 ms. The clock must then move by exactly 20 ms. If the throttle still slept, the same two frames would take longer than 20 ms. I do not check LastThrottleTime after switching off, because whether the mark is kept or cleared is not part of this question.

The simulator gets a test of its own, because it needs the keys to stay down while the setting changes. Releasing Hint would stop the simulator anyway and would hide a setting that is ignored. The test holds Hint and left on the D-pad, sets Y to 90 after the press frame, and expects 87 after one turning frame, together with at least one sample. That proves the simulator is running. It then turns the setting off, clears the spy and runs two more frames with the same buttons. Y must stay at 87 and the spy must stay empty. A simulator that went on running would move Y to 84 and then 81, and would fill the list again.

The premise checks in that test are EXPECT rather than ASSERT. An early return would leave the spy registered with the accelerometer after the spy had gone out of scope, and it would skip the release of the buttons. With EXPECT, the listener is always removed at the end.

For the statistics, the ordered-lines test already enables five of the printing settings, so it is the best place to show that all five can be switched off. I give the names one array, so that the loop that enables them and the loop that disables them cannot drift apart. The lines queued earlier are not persistent, so one Step is needed for the overlay's draw to remove them before anything new is judged. PrintStatistics is then called directly and must leave GetScreenStrings empty. Calling it directly matters, because after a full frame the draw would have removed any unwanted line and the check would prove little.

For the gizmo, the test already holds the plain frame and the frame in which the slab covers the centre. I turn "Accelerometer simulator" off, present one more frame and compare its pixels with those of the plain frame. Under the present checks, the centre pixel at (160, 120) goes from 0 to nonzero and the test stops there. With the new check it must come back to 0, and so must any other pixel that the slab had lit. Comparing the whole image also catches a remnant away from the centre, which a single pixel would miss.

I leave out switching the throttle back on after a pause, since that depends on how an old mark is treated, which is a separate matter. The checks already in these tests keep their order and their expected values.

@@ -238,6 +238,13 @@
     // up to the new time.
     EXPECT_EQ(device::ClockNow() - mark, 50u);
     EXPECT_EQ(m_title->LastThrottleTime(), Host().GetCurrentMilliseconds());
+
+    // Switched off again, short frames take only their own time.
+    Settings().SetBoolValue("Throttle Framerate", false);
+    mark = device::ClockNow();
+    Step(10);
+    Step(10);
+    EXPECT_EQ(device::ClockNow() - mark, 20u) << "off again: no sleep";
 }
 
 TEST_F(TitleTest, WindowsGetNoInputWhileTheScreenFades)
@@ -535,6 +542,30 @@
     device::SetButtons(0);
 }
 
+TEST_F(CheatsTitleTest, SimulatorStopsWhenItsSettingIsSwitchedOff)
+{
+    Settle();
+    Settings().SetBoolValue("Accelerometer simulator", true);
+    AccelerometerSpy spy;
+    bv::Input::s_pInput->GetAccelerometer().AddListener(&spy);
+    device::SetButtons(0x200 | 0x008);
+    Step();
+    m_title->SetSimulatorAngles(0, 90, 0);
+    Step();
+    // Guards the premise: the simulator turns and sends before it is switched off.
+    EXPECT_EQ(m_title->GetSimulatorAngleY(), Fixed(87));
+    EXPECT_FALSE(spy.samples.empty());
+    // The keys stay down, so only the setting can stop the simulator.
+    Settings().SetBoolValue("Accelerometer simulator", false);
+    spy.samples.clear();
+    Step();
+    Step();
+    EXPECT_EQ(m_title->GetSimulatorAngleY(), Fixed(87));
+    EXPECT_TRUE(spy.samples.empty());
+    bv::Input::s_pInput->GetAccelerometer().RemoveListener(&spy);
+    device::SetButtons(0);
+}
+
 // --- Statistics ---------------------------------------------------------------
 
 TEST_F(CheatsTitleTest, FrameRateLineColourFollowsTheRate)
@@ -572,7 +603,9 @@
 TEST_F(CheatsTitleTest, StatisticsLinesInOrder)
 {
     Step();
-    for (const char* key : {"Print FPS", "Print Update Times", "Print GL Stats", "Print Texture Stats", "Print Paths"})
+    const char* const keys[] = {"Print FPS", "Print Update Times", "Print GL Stats", "Print Texture Stats",
+                                "Print Paths"};
+    for (const char* key : keys)
         Settings().SetBoolValue(key, true);
     // Counters are seeded to known values so that every line's numbers can be predicted.
     stat_update_background = 4;
@@ -603,6 +636,12 @@
                                                "#tex/#bind: 6/9", "TexMem tot/max: 1.50 MB/2.00 MB"}));
     // No frames have been timed, so the rate is 0, which is below 20 and draws white.
     EXPECT_EQ(bv::DebugOverlay::sm_pInstance->GetScreenStrings()[0].colour.x, Fixed(1)) << "0 fps: white";
+
+    for (const char* key : keys)
+        Settings().SetBoolValue(key, false);
+    Step();  // the overlay's draw removes the lines
+    m_title->PrintStatistics();
+    EXPECT_TRUE(bv::DebugOverlay::sm_pInstance->GetScreenStrings().empty()) << "off again: no lines";
 }
 
 TEST_F(TitleTest, NoStatisticsWithoutCheats)
@@ -634,6 +673,11 @@
     // The centre pixel is lit only after the simulator is turned on, and the corner stays black.
     EXPECT_NE(gizmo.At(160, 120), 0u) << "the slab covers the centre";
     EXPECT_EQ(gizmo.At(5, 5), 0u) << "and not the corners";
+    Settings().SetBoolValue("Accelerometer simulator", false);
+    Step();
+    device::Frame after;
+    ASSERT_TRUE(device::LastPresentedFrame(after));
+    EXPECT_TRUE(after.pixels == plain.pixels) << "off again: the frame is as it was before the gizmo";
 }
 
 }  // namespace
